The tests for the stats line check only which leading figures appear. A figure cut off midway, or a later one that slips in after one was left out, can pass unnoticed. Where the line reaches its late count, the tests should require exactly the kept figures after it, whole and in order.

The table-driven test promises that figures are left out whole and from the end of the host's list, but its checks are weaker than that. `kept` counts figures found in the line, `EXPECT_GE` compares this count with a minimum, and `EXPECT_GT` confirms that the figure at index `kept` would not have fitted. None of these checks looks at what else stands after the late count. The `EXPECT_GT` check can even be helped by stray text, because such text makes `line.size()` larger.

Take the figures `sixel`, `5000 skipped`, `41234 B/frame` and `266x100` after a head ending in `120 late` that is 48 columns long. The right line ends in `; sixel, 5000 skipped` and has 69 columns. If the line instead ended in `; sixel, 5000 skipped, 266x100`, it would have 78 columns and `kept` would still be 2. The sum for the missing third figure would be 93, above 79, so the present checks accept it. A line ending in `41234 B` is also 78 columns long and passes in the same way. Under the new check both fail, because the text after ` late` must equal `; sixel, 5000 skipped`.

I could search for each figure after the first missing one and expect not to find it. That would catch the skipped figure but not the cut one, nor a wrong separator. Comparing the whole tail covers all three with one expectation, so a small helper builds that tail from the figures and `kept`. The runner's header describes the format: a semicolon before the host's figures and commas between them. When `kept` is 0 the helper returns an empty string, so a dangling semicolon fails too.

With very large counts the head alone can exceed the limit, and the line may then not contain ` late`. The existing fit check already allows for that, so the new comparison runs only when ` late` is found. The existing expectations stay, since the tail comparison takes `kept` from the line itself and cannot tell whether too few figures were kept. The implementation should need no change, because its header already says that figures are left out with the last first.

@@ -19,6 +19,16 @@
 }
 
 const std::vector<std::string> terminal_figures = {"kitty", "33 skipped", "9876 B/frame", "80x24"};
+
+// What follows the late count on a line with the first kept of the figures.
+std::string figures_tail(const std::vector<std::string>& figures, size_t kept)
+{
+    std::string tail;
+    for (size_t i = 0; i < kept; ++i) {
+        tail += (i == 0 ? "; " : ", ") + figures[i];
+    }
+    return tail;
+}
 
 TEST(StatsLine, NamesTheRunAndTheHostsFigures)
 {
@@ -62,6 +72,13 @@
             ++kept;
         }
         EXPECT_GE(kept, c.figures_kept) << line;
+        const std::string head_end = " late";
+        const size_t late = line.find(head_end);
+        if (late != std::string::npos) {
+            // The kept figures are whole and in order, and no part of
+            // another one is there.
+            EXPECT_EQ(line.substr(late + head_end.size()), figures_tail(c.figures, kept)) << line;
+        }
         if (kept < c.figures.size() && line.find(" late") != std::string::npos) {
             // The first figure left out would not have fitted.
             EXPECT_GT(line.size() + 2 + c.figures[kept].size(), stats_line_columns) << line;
